The teacher dialog keeps non-digits out of the postal code only while it is typed, so a pasted "10008A" is stored without complaint. A newly entered code containing anything but digits should be refused with a message; a code already on file must not block other corrections.

The only rule for the postal code is in edtZipKeyPress, where AcceptOnly filters each key against "0123456789". A paste from the context menu does not arrive as single key presses, so it probably bypasses that filter. CheckInput should catch what gets through, but its last checks cover only the name, the sex and the rights. After those it returns an empty String, so nothing looks at Fd_Zip.

I add the rule to CheckInput because it judges the values of the row, however they got there. Intercepting the paste in edtZip would cover just one route. Silently stripping characters could turn a mistyped code into a different one that looks valid. The key filter and the new check should agree on what a postal code may contain, so both use one constant for the digits. The postal code check comes last, so input that already fails an earlier check still gets the same message as today.

The file may already hold codes that break the rule, and someone correcting a phone number should not be forced to repair an old postal code first. I therefore refuse a code with other characters only when it differs from the field's OldValue, which is the value as read before the pending edit. An empty code passes, because the present checks do not require one. I do not enforce a length: the key filter has never implied one, and such a rule would refuse codes that can be typed today.

Suppose the row was read with "100081" and the other checks pass. If the code becomes "10008A", CheckInput returns an empty String today; with the new check it returns "邮政编码只能包含数字。". Changing it to "100084" passes both before and after. A row read with "10008A" and left that way also still passes. A test should pin down these three cases and the empty code, and also confirm that a missing rights choice is reported before a bad postal code. It should set the field directly, since simulated key presses would go through the filter.

@@ -1,6 +1,8 @@
 // The teacher dialog: the row shown with its rights and sex, the buttons following the row's
 // state, the checks, and the row stored together with the renamed classes taught.
 #include "app/windows/EditTeacher.h"
+
+#include <string_view>
 
 #include "app/data/ComponentKit.h"
 #include "app/data/DataSetKit.h"
@@ -76,7 +78,17 @@
 
 void TfmEditTeacher::edtRefPwdKeyPress(TObject* Sender, TKeyChar&) { StartEditing(Sender); }
 
-void TfmEditTeacher::edtZipKeyPress(TObject*, TKeyChar& Key) { AcceptOnly(Key, "0123456789"); }
+// The characters a postal code is made of, for the key filter and the check alike.
+static constexpr char ZipDigits[] = "0123456789";
+
+// Whether Text holds nothing but the digits of a postal code; an empty one passes.
+static bool IsZipText(const String& Text) {
+  for (const char ch : Text)
+    if (std::string_view(ZipDigits).find(ch) == std::string_view::npos) return false;
+  return true;
+}
+
+void TfmEditTeacher::edtZipKeyPress(TObject*, TKeyChar& Key) { AcceptOnly(Key, ZipDigits); }
 
 String TfmEditTeacher::CheckInput() const {
   const TADOQuery* teachers = dmGym->adqTeachers;
@@ -85,6 +97,11 @@
   if (IsBlankText(teachers->FieldByName("Fd_Name")->AsString())) return "请输入教师姓名。";
   if (cbbSex->ItemIndex() < 0) return "请选择教师性别。";
   if (cbbTask->ItemIndex() < 0) return "请选择教师担任职务。";
+  // Pasted text does not pass the key filter. A code the file already held may stay as it is, so
+  // that it does not stand in the way of another correction.
+  const TField* zip = teachers->FieldByName("Fd_Zip");
+  if (!IsZipText(zip->AsString()) && zip->AsString() != zip->OldValue().AsString())
+    return "邮政编码只能包含数字。";
   return String();
 }
 
